The hand-over fuzz target reads its input only as raw message bytes. Unless those bytes start with the right marker, the message is refused and no file name is exercised. What a start sends is checked only for files that came out of such a message. Every input should also stand for a list of files, including null and empty names, that fits in one message. What a start sends for that list should match what QDataStream writes and have the length the class announces. It should read back as the same files once its last byte arrives, not before. The existing checks on raw bytes should stay.

The target feeds the fuzzer's bytes to HandOverMessage as if another program had sent them, and then compares the outcome with QDataStream reading the same bytes. That suits hostile input, but it makes valid input rare. The comparison with QDataStream reads a marker first, and anything other than 0x4b454c31 is expected to be Refused, after which the function returns. An input must therefore hit four exact bytes before any file in it matters, and after that its count and lengths must fit the bytes that follow.

The sending side suffers most from this. HandOverMessage::Encode is called on whole.Files() only when wholeState is Complete, so it only ever sees lists that the reader has already produced. That check shows that encoding gives back the bytes that were read, which is worth having. However, it says nothing for the many inputs that never become a complete message, and it always begins with the reader rather than with a list of files, which is where a real start begins.

I want each input to do a second job as well: to be turned into a QStringList, encoded, and read back. FilesFrom does the first step. One byte gives a name's length in UTF-16 characters, and the following pairs of bytes give the characters. The value 255 stands for a null name, because a null QString and an empty one have different forms in QDataStream. If too few bytes are left, the name is shortened to the whole pairs that remain, so there is no input that FilesFrom has to reject.

Another way would be to let a bit of the input's first byte choose between the two readings. I prefer to run both on the same bytes. A selector would change what existing inputs mean, or at least which checks they reach, whereas running both keeps the raw-byte checks in force for every input. The price is a second encode and read per input, which is small for the short inputs a fuzzer mostly produces. A seed corpus of valid messages would help the raw path too, but it would still leave Encode dependent on what the reader accepts.

For the list itself, CheckSent makes three kinds of comparison. The size of the encoded message must equal HeaderBytes plus FileBytes for each file. Callers that split a long list over several hand-overs probably rely on that sum, so it should be tested against the real encoding. The bytes must equal what QDataStream writes for Marker and the list at version Qt_6_0, the version already used for reading. Finally, everything except the last byte must leave a fresh HandOverMessage Incomplete, and the last byte must make it Complete with the same files.

Take the message bytes 01 00 61 FF 00 00 01 00 62. Today the marker is read as 0x010061ff and the count field is 256, so the QDataStream block runs, expects Refused and returns; no name is looked at. With the second reading, the same nine bytes give five files: "a", a null name, two empty names and "b". Their encoding is 8 + 6 + 4 + 4 + 4 + 6 = 32 bytes. The first 31 bytes must give Incomplete, and the 32nd must give Complete with a null name in second place and empty, non-null names after it.

A valid raw message keeps its present treatment. The bytes 4B 45 4C 31 00 00 00 00 are a complete hand-over with no files, and they are still checked as one. Read as names, 0x4B asks for 75 characters but only three pairs follow, so the first name has three characters. The byte left over is 0, which gives an empty second name. That list encodes to 8 + 10 + 4 = 22 bytes and goes through the same comparisons.

The limit needs care, because a single zero byte of input becomes four bytes of message. With a large enough input, the list could outgrow HandOverMessage::MostBytes, and a refusal would then be correct behaviour rather than a bug. FilesFrom therefore adds up the length as it goes and stops before the first file that would take the message past MostBytes. A message of exactly MostBytes is still allowed, since the class promises to take that much. An input with no message bytes yields an empty list, whose eight-byte message is worth checking too.

Comparing the lists with == is not enough, because QString treats null and empty as equal. The QDataStream comparison already follows its == with a loop over isNull(). I need exactly the same comparison after the round trip, so both places use CheckSameFiles. The marker value is likewise needed for writing as well as reading, so it gets one name, Marker, instead of a second copy of the number.

The call has to come before the QDataStream block, because that block returns early on a wrong marker, which is just the case where the second reading is most useful. Its place before the Complete check means it runs whatever wholeState is. FilesFrom uses std::min, so I include the algorithm header directly, and QIODevice for the write mode. No separate test is needed, as the target is itself the test; what it should pin down is null against empty names, unpaired surrogates, and completion exactly at the last byte.

@@ -6,11 +6,15 @@
 // and QDataStream, reading the same bytes as the old reader did, agrees (where it can be asked
 // without setting aside memory for a count of billions: its list reader reserves the count it
 // reads), except that a message that could not fit in HandOverMessage::MostBytes is refused
-// where QDataStream would wait for more.
+// where QDataStream would wait for more. The bytes are also read as a list of files, as many as
+// fit in one message: what a start sends for them is what QDataStream writes, is as long as
+// HeaderBytes and FileBytes say, and gives the same files at its last byte and no sooner.
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,59 @@
 }
 
 using State = HandOverMessage::State;
+
+constexpr quint32 Marker = 0x4b454c31;
+
+// The same files, and null where the others are null (== takes null and empty for the same).
+void CheckSameFiles(const QStringList& files, const QStringList& others) {
+    Check(files == others);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        Check(files[i].isNull() == others[i].isNull());
+}
+
+// Files read off any bytes: one byte gives a name's length in UTF-16 characters (255: a null
+// name), the pairs after it the characters, as far as they go. Stops at what fits in a message.
+QStringList FilesFrom(QByteArrayView bytes) {
+    QStringList files;
+    qsizetype length = HandOverMessage::HeaderBytes;
+    while (!bytes.isEmpty()) {
+        const auto lead = std::uint8_t(bytes.front());
+        bytes = bytes.sliced(1);
+        QString file;
+        if (lead != 255) {
+            file = QString(std::min<qsizetype>(lead, bytes.size() / 2), QChar());
+            for (QChar& unit : file) {
+                unit = QChar(qFromBigEndian<quint16>(bytes.constData()));
+                bytes = bytes.sliced(2);
+            }
+        }
+        length += HandOverMessage::FileBytes(file);
+        if (length > HandOverMessage::MostBytes)
+            break;
+        files.append(file);
+    }
+    return files;
+}
+
+// What a start sends for these files (they fit in one message), and what is read from it.
+void CheckSent(const QStringList& files) {
+    const QByteArray sent = HandOverMessage::Encode(files);
+    qsizetype length = HandOverMessage::HeaderBytes;
+    for (const QString& file : files)
+        length += HandOverMessage::FileBytes(file);
+    Check(sent.size() == length);
+
+    QByteArray expected;
+    QDataStream out(&expected, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Marker << files;
+    Check(sent == expected);
+
+    HandOverMessage message;
+    Check(message.Take(QByteArrayView(sent).chopped(1)) == State::Incomplete);
+    Check(message.Take(QByteArrayView(sent).last(1)) == State::Complete);
+    CheckSameFiles(message.Files(), files);
+}
 
 } // namespace
 
@@ -57,6 +114,8 @@
     Check(piecesState == wholeState);
     Check(pieces.Files() == whole.Files());
 
+    CheckSent(FilesFrom(bytes));
+
     if (wholeState == State::Complete) {
         const QByteArray sent = HandOverMessage::Encode(whole.Files());
         Check(bytes.startsWith(sent));
@@ -73,7 +132,7 @@
         quint32 marker = 0;
         QStringList files;
         in >> marker;
-        if (marker != 0x4b454c31) {
+        if (marker != Marker) {
             Check(wholeState == State::Refused);
             return 0;
         }
@@ -81,9 +140,7 @@
         const QDataStream::Status status = in.status();
         if (in.commitTransaction()) {
             Check(wholeState == State::Complete);
-            Check(whole.Files() == files);
-            for (qsizetype i = 0; i < files.size(); ++i)
-                Check(whole.Files()[i].isNull() == files[i].isNull());
+            CheckSameFiles(whole.Files(), files);
         } else if (status == QDataStream::ReadPastEnd) {
             Check(wholeState == State::Incomplete || wholeState == State::Refused);
         } else {
